A section name, layer name or text entity that contains a line break currently goes into the DXF output with the break intact. DXF is read as pairs of lines, a group code and then its value, so the extra line pushes every later pair out of step and a reader can no longer make sense of the file. Such a name or text should come out as one line, with the words on either side of the break still separated. Entities that refer to the same layer must still agree on its name, and values without line breaks must be written exactly as they are today.

The entity methods build their output by passing `Put` a list of literals and values, where the literals carry the group codes and the CRLF pairs. Between `"8\r\n"` and the next `"\r\n"` the code puts `layer` directly, and it does the same with `name` in `Section` and with `text` at the end of `Text`. This is only correct while the value itself has no line break, because the CRLF in the literals is meant to be what ends a value's line.

DXF is strictly line oriented: a group code on one line, its value on the next. If a value contributes a second line, a reader takes that second line as a group code, the real next code as its value, and so on. The damage is therefore not limited to one odd name. The pairing is off by one line from that point, and nothing later in the file is sure to restore it.

`SeqEnd` shows this in its smallest form. With the layer `"CUT\nA"`, the present code gives `0`, `SEQEND`, `8`, `CUT`, `A` as successive lines. A reader takes `8` and `CUT` as a pair and then meets `A` where a group code must stand. With the new code the value line is `CUT A`, so the entity has the four lines it should have.

`Text` has the same problem with content that is more likely to contain a break. For `"BRACKET\r\nREV B"`, the present output after group 1 is `BRACKET` on one line and `REV B` on the next, so `REV B` is read as a group code. The new output is the single line `BRACKET REV B`. A TEXT entity holds one line of text, so joining the parts with a space keeps the words readable without turning the entity into something else.

I put the conversion in a small function, `OneLine`, in the anonymous namespace, and call it where a free-form name or text enters the list. Doing it inside `Put` looks tempting because every value passes through there, but `Put` cannot tell a value from a literal: both are `std::string_view` pieces, and the literals contain the very CRLF pairs that must survive. Cleaning there would destroy the file's structure. The coordinates, thicknesses, radius, extrusion components, height and rotation are numbers in text form, so I leave them as they are.

The rule itself is short. A run of CR and LF characters between other characters becomes one space, so a Windows break does not leave two spaces behind. Breaks at the start or end of the value are dropped, because a trailing break is most likely left over from where the value was read, and a layer name ending in a space would be awkward to match. A value consisting only of breaks becomes empty, which still yields exactly one blank line and keeps the pairs aligned. Refusing such a value with an exception would be the stricter choice, but these methods return `void` and have no error path in their bodies, and losing a whole drawing over a stray newline in a label seems a poor trade.

Layers need the most care, because the POLYLINE, its VERTEX entities and the closing SEQEND each write the layer name separately, and the caller in `DXF.cpp` passes `layer` to each of those methods. If only some of them cleaned the name, one polyline would be spread over two layer names. `Polyline`, `Vertex`, `SeqEnd` and `Circle` therefore all use the same function, and the result depends only on the input. One consequence is that `"CUT\nA"` and `"CUT A"` end up as the same layer, which I accept, since a layer name cannot hold a line break in the first place.

Cost matters here because an export writes very many entities. `OneLine` first searches for CR or LF and returns the original view if it finds neither, so an ordinary value costs one scan and no allocation. Only a value with a break is rebuilt, in a local `std::string` called `room` that the method declares before calling `Put`. That also settles the lifetime: the returned view points either at the caller's characters or into `room`, and both outlive the copying in `Put`.

The class header says that every value is written as given. That remains true of values that fit on one line, but it no longer describes a name or text with a break in it, so the sentence deserves a qualification when the header is next touched. In the meantime I state the rule in this file's opening comment. No signature changes, so the calls compile as before.

A test should compare `Bytes()` exactly. It should pin that an ordinary layer and text are written unchanged, that `"CUT\nA"` gives `CUT A` in the polyline, its vertices, the SEQEND and a circle, and that `"BRACKET\r\nREV B"` gives one space rather than two. A section name with a trailing break and a text made only of breaks are worth a case each, the latter expecting a single blank value line. Counting the lines of each entity and checking that the number is even would express the underlying requirement most directly.

@@ -3,6 +3,9 @@
  * through Put, and Bytes shows the first Used_ bytes. A polyline needs its Vertex calls and then
  * SeqEnd, as the 66 group announces. Close and Open reset only the count, so the buffer's room
  * carries over to the next file.
+ *
+ * DXF is read as pairs of lines, a group code and then its value. Section names, layer names and
+ * texts therefore go through OneLine, so that a line break in one cannot shift the pairs after it.
  */
 #include "cnc/DxfEntityWriter.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The value as a single line: each run of CR and LF inside it becomes one space, and those at
+// either end are dropped. A value without them comes back as it is, uncopied; otherwise the result
+// is built in `room`, which must outlive the returned view.
+std::string_view OneLine(std::string_view value, std::string& room) {
+  // Finds either character, not just the pair.
+  if (value.find_first_of(kCrLf) == std::string_view::npos) return value;
+  room.clear();
+  bool gap = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      // Nothing written yet means a leading break, which leaves no space.
+      gap = !room.empty();
+      continue;
+    }
+    if (gap) room += ' ';
+    gap = false;
+    room += c;
+  }
+  return room;
+}
 }  // namespace
 
 void TDxfEntityWriter::Open(std::string path) {
@@ -53,36 +77,46 @@
   return ColorText_;
 }
 
-void TDxfEntityWriter::Section(std::string_view name) { Put({"0\r\nSECTION\r\n2\r\n", name, kCrLf}); }
+void TDxfEntityWriter::Section(std::string_view name) {
+  std::string room;
+  Put({"0\r\nSECTION\r\n2\r\n", OneLine(name, room), kCrLf});
+}
 
 void TDxfEntityWriter::Polyline(std::string_view layer, std::string_view x, std::string_view y, std::string_view z,
                                 std::string_view thickness, std::uint8_t color) {
   // Group 66 set to 1 says vertices follow, and 70 set to 1 marks the polyline closed.
-  Put({"0\r\nPOLYLINE\r\n8\r\n", layer, "\r\n66\r\n1\r\n62\r\n", ColorText(color), "\r\n10\r\n", x, "\r\n20\r\n", y,
-       "\r\n30\r\n", z, "\r\n39\r\n", thickness, "\r\n70\r\n1\r\n"});
+  std::string room;
+  Put({"0\r\nPOLYLINE\r\n8\r\n", OneLine(layer, room), "\r\n66\r\n1\r\n62\r\n", ColorText(color), "\r\n10\r\n", x,
+       "\r\n20\r\n", y, "\r\n30\r\n", z, "\r\n39\r\n", thickness, "\r\n70\r\n1\r\n"});
 }
 
 void TDxfEntityWriter::Vertex(std::string_view layer, std::string_view x, std::string_view y, std::string_view z) {
-  Put({"0\r\nVERTEX\r\n8\r\n", layer, "\r\n10\r\n", x, "\r\n20\r\n", y, "\r\n30\r\n", z, kCrLf});
+  std::string room;
+  Put({"0\r\nVERTEX\r\n8\r\n", OneLine(layer, room), "\r\n10\r\n", x, "\r\n20\r\n", y, "\r\n30\r\n", z, kCrLf});
 }
 
-void TDxfEntityWriter::SeqEnd(std::string_view layer) { Put({"0\r\nSEQEND\r\n8\r\n", layer, kCrLf}); }
+void TDxfEntityWriter::SeqEnd(std::string_view layer) {
+  std::string room;
+  Put({"0\r\nSEQEND\r\n8\r\n", OneLine(layer, room), kCrLf});
+}
 
 void TDxfEntityWriter::Circle(std::string_view layer, std::string_view x, std::string_view y, std::string_view z,
                               std::string_view thickness, std::string_view radius, std::string_view extrusionX,
                               std::string_view extrusionY, std::string_view extrusionZ, std::uint8_t color) {
-  Put({"0\r\nCIRCLE\r\n8\r\n", layer, "\r\n62\r\n", ColorText(color), "\r\n10\r\n", x, "\r\n20\r\n", y, "\r\n30\r\n",
-       z, "\r\n39\r\n", thickness, "\r\n40\r\n", radius, "\r\n210\r\n", extrusionX, "\r\n220\r\n", extrusionY,
-       "\r\n230\r\n", extrusionZ, kCrLf});
+  std::string room;
+  Put({"0\r\nCIRCLE\r\n8\r\n", OneLine(layer, room), "\r\n62\r\n", ColorText(color), "\r\n10\r\n", x, "\r\n20\r\n", y,
+       "\r\n30\r\n", z, "\r\n39\r\n", thickness, "\r\n40\r\n", radius, "\r\n210\r\n", extrusionX, "\r\n220\r\n",
+       extrusionY, "\r\n230\r\n", extrusionZ, kCrLf});
 }
 
 void TDxfEntityWriter::Text(std::string_view text, std::string_view x, std::string_view y, std::string_view z,
                             std::string_view alignX, std::string_view alignY, std::string_view alignZ,
                             std::string_view height, std::string_view rotation) {
   // Layer "0" and style "Style1" are fixed; the text's own value goes last.
+  std::string room;
   Put({"0\r\nTEXT\r\n8\r\n0\r\n7\r\nStyle1\r\n10\r\n", x, "\r\n20\r\n", y, "\r\n30\r\n", z, "\r\n11\r\n", alignX,
-       "\r\n21\r\n", alignY, "\r\n31\r\n", alignZ, "\r\n40\r\n", height, "\r\n50\r\n", rotation, "\r\n1\r\n", text,
-       kCrLf});
+       "\r\n21\r\n", alignY, "\r\n31\r\n", alignZ, "\r\n40\r\n", height, "\r\n50\r\n", rotation, "\r\n1\r\n",
+       OneLine(text, room), kCrLf});
 }
 
 void TDxfEntityWriter::EndSec() { Put({"0\r\nENDSEC\r\n"}); }
